The index checks accept names that no folder on a card can hold. Two sounds, two subfolders, or a subfolder and a sound of one folder can carry the same name without any problem being reported. A folder or sound name containing a backslash also passes, although it reads as a longer path. Both mean that the index is damaged, and the player may open the wrong file. Report both cases, saying which entries are involved and what the name is. Entries whose parent folder or owner is already in dispute should not be reported as sharing a name, and existing messages must stay as they are.

The checks here treat names lightly. For a folder below the root, the parentage check tests that the name is not empty and that the path equals the path of its parent joined with that name. For a sound, the final loop of the sound check tests only that the name field has its terminating NUL. Neither check compares a name with the names beside it, and neither asks whether a single card entry could have that name.

This matters because a folder's entries are found by name. If two sounds in one folder have the same UTF-16 name, both records lead to the same file. One song then probably plays twice, while another is missing. The same holds for two subfolders with one name, and for a subfolder and a sound with one name, because files and folders share a single set of names within a folder.

A backslash is a different fault with a similar effect. The path test cannot catch it, because it uses the same name to build the path that it expects. Take folder 4 with the name B\C under folder 2, whose path is \A. `ChildPath` gives \A\B\C, and if the record stores that path, `r.path != want` is false and no line appears. Yet that path reads as folder C inside folder B. The scan's rules leave out entries with a backslash in their name, so a fresh index should not contain one.

The backslash test needs no table, so I put it where each kind of name is already examined. For folders it becomes the alternative to the "has no name" test. For sounds it becomes the alternative to the missing NUL test, so the name of an unterminated sound is not judged. In the example above, the new line is "folder 4 \A\B\C has a backslash in its name (B\C)". A sound 7 named B\x.mp3 gives "sound 7 has a backslash in its name (B\x.mp3)".

The folder variant inherits the limits of the parentage check. That loop starts at folder 2, so the root, whose path is a lone backslash, is never tested for one in its name. A folder that is listed by no parent or by several gets its existing line and goes no further. I keep that rule, because such a record is already reported and more remarks about it would add little.

Shared names need to know which entries belong to which folder. For subfolders, `listed_by` already holds the answer, so `CheckSharedNames` takes that table like the other folder checks and does not walk the child ranges again. A subfolder counts only if exactly one folder lists it and its own `parent` field names that same folder. Without this condition, one wrong child link could place a "Disc 1" beside another "Disc 1" and produce a second line that is only a consequence of the first fault.

Sounds need the same care. If a folder's count is too large, its range takes in the first sounds of the next folder, and two albums often both contain a file such as 01.mp3. I therefore count how many folders claim each sound, and a sound takes part only when that count is 1. The decoded index has a `sound_folder` field, but it keeps only the first folder that claims a sound, so it cannot tell an undisputed sound from a contested one.

A sound range may also run past the decoded records, and `index.sounds[k]` must not be read there. `SoundsEnd` limits the end to the number of records. With `first_sound` 8, `sound_count` 5 and 10 records, it returns 10, so sounds 8 and 9 are read. If `first_sound` itself is beyond the last record, the end is no larger than the start and the loop does not run. The same happens when `sound_count` is 0, because start and end are then equal, or the end is smaller.

Within a folder I group entries in a map keyed by name and do not compare each pair. Three equal names then give one line that lists all three, where pairwise comparison would give three lines. The map also makes the order predictable: folders go by number, names by their UTF-16 units, and within a line subfolders come before sounds.

As a concrete case, let folder 2 with path \A be the only folder to claim sounds 0 to 2, named a1.mp3, a2.mp3 and a1.mp3, each with its NUL. Today the sound loop says nothing about them, because every record is terminated. With the new check the output gains "folder 2 \A holds sound 0 and sound 2 under the same name (a1.mp3)". If folder 5 is a subfolder of \A and is also named a1.mp3, the list becomes "folder 5, sound 0 and sound 2".

Empty names are not treated as shared. Several blank records in one folder are a different fault from two entries with a real name in common, and for folders with one listing parent the "has no name" line already covers it. Records without their terminating NUL are left out of the grouping too, because their decoded text cannot be trusted.

The comparison is exact, unit by unit. Ignoring case would suit a FAT card, where A.mp3 and a.mp3 cannot both exist, but some file systems allow both, and a healthy index could then be called damaged. Nothing in `CardIndex` records the file system, so a check that reads only the index should not guess.

The new call goes last in `CheckFolders`, after the reachability check. No existing message text changes, and an index whose names are sound gets the same lines as before. Shared-name lines follow the other folder lines, and backslash lines appear beside the existing name checks. The comment at the top says which checks read the parent table, so it has to mention this one, and so does the comment above the parentage check, which describes what is tested there.

Tests should cover each pairing: two sounds, two subfolders, and a subfolder with a sound, plus three entries to fix the commas and the "and". Just as important are the quiet cases: equal names in different folders, a sound claimed by two folders, a subfolder whose `parent` disagrees with the folder that lists it, names that differ only in case, and empty names. One case should use a range past the last record, and two should pin the backslash lines for a folder and a sound.

@@ -3,8 +3,9 @@
  * inconsistency found. CheckIndex runs file sizes, the header, folders, sounds, the play order and
  * the listing in that order, and that order is the order of the output. The folder checks share
  * one table, built by CheckFolderRecords, of which folders list each folder as a child. Parentage,
- * the root check and reachability all read that table. Every check reads only the index, and no
- * check stops the others.
+ * the root check, reachability and the check for shared names all read that table. The last of
+ * these also looks at the sounds' names, since a folder's subfolders and sounds share one set of
+ * names. Every check reads only the index, and no check stops the others.
  */
 #include "tools/view/index_check.h"
 
@@ -29,6 +30,12 @@
 std::string Over(uint64_t size, uint64_t record, const char* things) {
   // For example, size 250 with 100-byte records gives "2 records and 50 bytes over".
   return Num(size / record) + " " + things + " and " + Num(size % record) + " bytes over";
+}
+
+// Whether a folder's or sound's own name holds the separator of card paths. Such a name reads as a
+// longer path: "B\C" in folder \A looks like C in folder \A\B.
+bool HasBackslash(const std::u16string& name) {
+  return name.find(u'\\') != std::u16string::npos;
 }
 
 // The size checks use each file's full size on the card, not the bytes read, so a file that was
@@ -164,8 +171,8 @@
   }
 }
 
-// Every folder but the root: listed once, and its parent, grandparent and path
-// agree with the folder that lists it.
+// Every folder but the root: listed once, its parent, grandparent and path
+// agree with the folder that lists it, and its name is one a folder can have.
 void CheckParentage(const CardIndex& index, const ListedBy& listed_by, Problems* problems) {
   auto label = [&](size_t n) { return FolderLabel(index, static_cast<uint32_t>(n)); };
   auto record = [&](size_t n) -> const FolderRecord& { return index.folders[n - 1].record; };
@@ -194,12 +201,96 @@
                           " as its grandparent, but its parent's parent is folder " +
                           Num(record(p).parent));
     }
-    if (r.name.empty()) problems->push_back(label(m) + " has no name");
+    if (r.name.empty()) {
+      problems->push_back(label(m) + " has no name");
+    } else if (HasBackslash(r.name)) {
+      // The path comparison below cannot find this, since it joins the same name to the path.
+      problems->push_back(label(m) + " has a backslash in its name (" + Utf8(r.name) + ")");
+    }
     // A child of the root is built from an empty parent path, just as SoundPath treats the root.
     const std::u16string want = ChildPath(p == 1 ? u"" : record(p).path, r.name);
     if (r.path != want) {
       problems->push_back(label(m) + ": the path is not its parent's path and its name (" +
                           Utf8(want) + ")");
+    }
+  }
+}
+
+// The subfolders of each folder n (result[n]), in ascending order. A folder is entered only when
+// exactly one folder lists it and its own record names that folder as its parent, so a wrong link
+// does not put it among the wrong neighbours. Folders with an unterminated field are left out.
+std::vector<std::vector<size_t>> UndisputedSubfolders(const CardIndex& index,
+                                                      const ListedBy& listed_by) {
+  const size_t n_folders = index.folders.size();
+  std::vector<std::vector<size_t>> subfolders(n_folders + 1);
+  for (size_t m = 2; m <= n_folders; ++m) {
+    const IndexedFolder& folder = index.folders[m - 1];
+    if (!folder.terminated || listed_by[m].size() != 1) continue;
+    const size_t p = listed_by[m].front();
+    if (folder.record.parent == p) subfolders[p].push_back(m);
+  }
+  return subfolders;
+}
+
+// One past the last sound record of a folder, or the number of records when its range runs past
+// them.
+size_t SoundsEnd(const CardIndex& index, const FolderRecord& r) {
+  // For example, first_sound 8 with sound_count 5 gives 10 when there are only 10 records.
+  return std::min(size_t{r.first_sound} + r.sound_count, index.sounds.size());
+}
+
+// How many folders claim each sound k (result[k]).
+std::vector<size_t> SoundClaims(const CardIndex& index) {
+  std::vector<size_t> claims(index.sounds.size(), 0);
+  for (const IndexedFolder& folder : index.folders) {
+    const size_t end = SoundsEnd(index, folder.record);
+    for (size_t k = folder.record.first_sound; k < end; ++k) ++claims[k];
+  }
+  return claims;
+}
+
+// The entries of one folder that go by the same name.
+struct Namesakes {
+  std::vector<size_t> folders;  // folder numbers
+  std::vector<size_t> sounds;   // sound record numbers
+};
+
+// Gives, for example, "folder 5, sound 0 and sound 2".
+std::string EntryList(const Namesakes& entries) {
+  std::vector<std::string> parts;
+  for (size_t m : entries.folders) parts.push_back("folder " + Num(m));
+  for (size_t k : entries.sounds) parts.push_back("sound " + Num(k));
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// A folder on a card holds each name once, whether a subfolder or a file bears it. Names are
+// compared unit by unit: names that differ only in case can stand side by side on some file
+// systems.
+void CheckSharedNames(const CardIndex& index, const ListedBy& listed_by, Problems* problems) {
+  const std::vector<std::vector<size_t>> subfolders = UndisputedSubfolders(index, listed_by);
+  const std::vector<size_t> claims = SoundClaims(index);
+  for (size_t n = 1; n <= index.folders.size(); ++n) {
+    const FolderRecord& r = index.folders[n - 1].record;
+    std::map<std::u16string, Namesakes> by_name;
+    for (size_t m : subfolders[n]) {
+      by_name[index.folders[m - 1].record.name].folders.push_back(m);
+    }
+    const size_t end = SoundsEnd(index, r);
+    for (size_t k = r.first_sound; k < end; ++k) {
+      // A sound that several folders claim may belong to another one, where its name is unique.
+      const IndexedSound& sound = index.sounds[k];
+      if (sound.terminated && claims[k] == 1) by_name[sound.record.name].sounds.push_back(k);
+    }
+    // One line per name, however many entries bear it. Entries without a name share none.
+    for (const auto& [name, entries] : by_name) {
+      if (name.empty() || entries.folders.size() + entries.sounds.size() < 2) continue;
+      problems->push_back(FolderLabel(index, static_cast<uint32_t>(n)) + " holds " +
+                          EntryList(entries) + " under the same name (" + Utf8(name) + ")");
     }
   }
 }
@@ -227,6 +318,7 @@
   CheckRoot(index, listed_by, problems);
   CheckParentage(index, listed_by, problems);
   CheckReachable(index, listed_by, problems);
+  CheckSharedNames(index, listed_by, problems);
 }
 
 // Sounds [first, end) that no folder claims.
@@ -281,8 +373,12 @@
     problems->push_back(Unclaimed(covered, n_sounds));
   }
   for (size_t k = 0; k < n_sounds; ++k) {
-    if (!index.sounds[k].terminated) {
+    const IndexedSound& sound = index.sounds[k];
+    if (!sound.terminated) {
       problems->push_back("sound " + Num(k) + ": its name field has no terminating NUL");
+    } else if (HasBackslash(sound.record.name)) {
+      problems->push_back("sound " + Num(k) + " has a backslash in its name (" +
+                          Utf8(sound.record.name) + ")");
     }
   }
 }
